The merge benchmark spells out its three providers again at every step. Their names are typed once when the answers are parsed and again when they are applied, and each answer is copied and merged by name. A slip in one place would quietly measure the wrong thing. State each provider once, with its answer, while keeping the same order and the same measured merges.

`Inputs` keeps the parsed answers as three separate members, `ecb`, `oxr` and `erapi`, and the provider name passed to `Answer` is lost once the set is returned. `BM_MergeThreeProviders` therefore has to copy three variables by name and type the three provider names again in three otherwise identical `ApplyRateSet` calls. `BM_MergeRateSetsOnly` lists the members once more in a triple nested `MergeRateSets` call. Nothing ties the name used for parsing to the name used for applying, and both are plain strings, so a mismatch would compile and run.

The natural fix is to keep the name and the set together. `Answer` returns a small `ProviderAnswer` holding both, and `Inputs` holds a vector of them in the present order: ecb, oxr, erapi. Both benchmarks then walk that vector. I prefer this to a helper that wraps one `ApplyRateSet` call, because such a helper would shorten the calls but still need the name typed a second time, and it would do nothing for the nested merge.

Since this is a benchmark, what falls inside the timed region matters more than the number of lines. In `BM_MergeThreeProviders` the copy of the answers stays between `PauseTiming` and `ResumeTiming`, and each set is still moved into `ApplyRateSet`, so the timed calls do the same work. The local copies are destroyed at the end of the iteration, with the clock running, just as the three sets are today. The vector adds one buffer to free there, and the calls no longer build a temporary string for the provider name. Both effects should be negligible beside three applied answers.

The merge-only loop needs more care. Starting from `RateSet merged = in.served` and looping over every answer would read best, but it would put a copy of the served set into the timing, which the nested call does not make. So the first merge takes `in.served` directly by reference, and the loop starts at the second answer. With served set S and answers E, O and R, the present expression computes the merge of R into the merge of O into the merge of E into S. The new code first sets `merged` to E merged into S, then merges O at index 1 and R at index 2. That is the same three merges in the same order, with only cheap move assignments between them. The vector always has three entries, so calling `front()` is safe.

For the applied answers, the present code passes "ecb" with `std::move(ecb)`. The new loop passes `answer.provider`, which is the same "ecb" that `Answer` parsed with, and moves that entry's set. The benchmark names do not change. No unit test fits here. The check I would make is that the program builds, that the `currencies` counter shows the same value before and after, and that the times of both merge benchmarks stay within their usual noise.

@@ -15,20 +15,29 @@
 
 constexpr long long NOW = 1751025600;  // 6/27/2025 12:00pm UTC
 
-RateSet Answer(const std::string& provider, const std::string& file)
+// A provider's parsed answer, with the name it is applied under.
+struct ProviderAnswer {
+    std::string provider;
+    RateSet set;
+};
+
+ProviderAnswer Answer(const std::string& provider, const std::string& file)
 {
-    RateSet set;
+    ProviderAnswer answer{provider, {}};
     long long next;
     std::string error;
-    ParseProviderAnswer(provider, test::SourceFile(file), set, next, error);
-    return set;
+    ParseProviderAnswer(provider, test::SourceFile(file), answer.set, next, error);
+    return answer;
 }
 
 struct Inputs {
     RateSet served = test::OxrSeedSet();  // 169 currencies, plus one below: 170
-    RateSet ecb = Answer("ecb", "tests/fixtures/ecb/ecb-daily-2022-07-08.xml");
-    RateSet oxr = Answer("oxr", "service/seeds/oxr-latest-2025-06-25.json");
-    RateSet erapi = Answer("erapi", "tests/fixtures/providers/erapi-latest-USD-2025-06-26.json");
+    // In the order they are applied and merged.
+    std::vector<ProviderAnswer> answers = {
+        Answer("ecb", "tests/fixtures/ecb/ecb-daily-2022-07-08.xml"),
+        Answer("oxr", "service/seeds/oxr-latest-2025-06-25.json"),
+        Answer("erapi", "tests/fixtures/providers/erapi-latest-USD-2025-06-26.json"),
+    };
     Inputs()
     {
         served.quotes.push_back({"SLE", "Leone", 22.7, "6/20/2025", "9:00pm"});
@@ -48,12 +57,11 @@
         state.PauseTiming();
         InstallRates(store, start);
         UpdateState update;
-        RateSet ecb = in.ecb, oxr = in.oxr, erapi = in.erapi;
+        std::vector<ProviderAnswer> answers = in.answers;
         state.ResumeTiming();
         UpdateReport report;
-        ApplyRateSet(store, update, "ecb", std::move(ecb), "", NOW, report);
-        ApplyRateSet(store, update, "oxr", std::move(oxr), "", NOW, report);
-        ApplyRateSet(store, update, "erapi", std::move(erapi), "", NOW, report);
+        for (ProviderAnswer& answer : answers)
+            ApplyRateSet(store, update, answer.provider, std::move(answer.set), "", NOW, report);
     }
     state.counters["currencies"] = double(CurrentRates(store)->set.quotes.size());
     state.SetItemsProcessed(state.iterations());
@@ -65,7 +73,10 @@
 {
     Inputs in;
     for (auto _ : state) {
-        RateSet merged = MergeRateSets(MergeRateSets(MergeRateSets(in.served, in.ecb), in.oxr), in.erapi);
+        // The first merge reads the served set in place: a copy of it would be timed too.
+        RateSet merged = MergeRateSets(in.served, in.answers.front().set);
+        for (std::size_t i = 1; i < in.answers.size(); ++i)
+            merged = MergeRateSets(merged, in.answers[i].set);
         benchmark::DoNotOptimize(NormaliseRateSet(merged));
     }
     state.SetItemsProcessed(state.iterations());
